While an attempt runs, the main window's title gives no hint of how far the player has got or how much time is left. The countdown shows only as a shrinking bar, so nobody can read a number from it, and a covered or minimised window tells nothing in the taskbar. Please let the title state the current task out of fifteen and, while the countdown runs, the seconds remaining, ahead of the usual title. Outside tasks 1 to 15 and after a defeat, the title should read as it does today. The rules and the timing of the game must stay as they are.

The handlers in these lines pass each event to one object and do nothing else. Timer3_Timer calls tick on the countdown, and the eight Command handlers pass an index from 0 to 7 to the answer check. The reaction on Fragen writes a panel for 1..15 and calls sieg for 16, and the reaction on Verloren calls niederlage at 1. None of them touches the window title, so the title says the same thing on task 3 with two seconds left as it does before the attempt begins.

The information already exists. Fragen holds the current task, Verloren says whether the attempt has failed, and Countdown offers its model through modell(). That model gives the bar's right end in twips, from Voll at 8000 down to Leer at 2000 in steps of 20, which makes 300 ticks. The class describes itself as a 30-second countdown, so Timer3 probably fires every 100 ms. What is missing is something that turns these values into text and renews that text at the right moments.

I compute the title from scratch each time, from the state, instead of letting each event adjust a part of it. A small function builds the text about the attempt, and another one puts it in front of the window's own title. Every caller makes the same call, so no handler needs to know which phase the game is in. If two state changes come right after each other, the later call simply overwrites whatever the earlier one wrote.

The text has three cases. If Fragen lies outside 1..15 or Verloren is above 0, it is empty and the window gets its own title back. If a task is current but Timer3 is not active, it reads "Aufgabe 3 von 15", for example while the introduction panel is open. If Timer3 is active, the seconds follow. I ask the timer itself whether it runs, because the model keeps its position when the timer stops and therefore cannot answer that question.

For the seconds I take the ticks left, multiply them by the timer's interval and round up to whole seconds. Using interval() avoids a second hard-coded copy of the tick length. Rounding up matters at the end of the countdown: with one tick left the title still says 1, and 0 would only come out when the bar is empty, at which point the attempt is lost and the seconds vanish anyway.

Take task 3 with the right end of the bar at 5560 and an interval of 100 ms. Today the title is just the window's own, whatever it is. With the new code, 5560 minus 2000 is 3560, which is 178 ticks or 17800 ms, and that rounds up to 18. For a window titled "Wissolant" the result is "Aufgabe 3 von 15, noch 18 s – Wissolant". At 7980, one tick into the countdown, 299 ticks give 30, and at 7800 the 290 ticks give exactly 29.

The window's own title has to survive these rewrites. A new member in Form1 would be the obvious home for it, but that means changing the class declaration for a purely local detail. Cutting the title at a separator would go wrong as soon as the window's own title contained that separator. I store the title in a dynamic property of the window when the first renewal happens. That also avoids relying on the title being set before spielAufbauen runs, since the first renewal probably comes only when an attempt begins. If the title is empty, the text about the attempt stands alone without a dash.

The text goes in front because a taskbar entry is often cut off at the right, and the task and the seconds are the parts that change. The tick handler asks for the same title about ten times for each displayed second. QWidget::setWindowTitle returns early when the title has not changed, so I do not need a comparison of my own.

Feld keeps a single reaction, and beiAenderung replaces the one before it. I therefore cannot register a separate reaction for the title next to the existing ones, because that would silently drop the panel and the victory. The renewal has to sit inside the two existing lambdas, after their present work. The conditions there keep their meaning: I only replace 15 and 16 by a constant and its successor, so that the title and the reaction share one upper bound. The comment that says other values do nothing has to change, since 0 now restores the title.

The answer handlers need the renewal too. A right answer probably raises Fragen before or after Timer3 is stopped, and the reaction on Fragen might still see an active timer. Renewing once more after klick returns settles this, and the seconds disappear as soon as the timer stands. The title then already names the next task, because Fragen holds the task to be prepared. I find that acceptable, since the picture that leads onward prepares that same task.

The seconds first appear with the first countdown tick, not at the moment the panel closes. That is one timer interval of delay, and it saves the panel handlers from an extra call. When time runs out, tick raises Verloren, the reaction restores the title, and the renewal after tick leaves it there. At the start of a new attempt, Verloren may return to 0 before Fragen does, which would write a task title for an instant. The change of Fragen then corrects it within the same event, provided that neuerVersuch resets both fields, as it probably does.

Tests should pin down the title at its boundaries: unchanged with Fragen at 0, "Aufgabe 1 von 15" in front at 1, still a task title at 15, and the window's own title at 16 and whenever Verloren is above 0. With Timer3 running, calling Timer3_Timer repeatedly should show the seconds falling in whole steps and never reaching 0 before the defeat. The test helper already calls the timer and picture handlers directly, so such cases fit that style. One check should answer the task and confirm that the seconds are gone while the timer stands.

Nothing about the flow itself changes. The order of construction, the connections and the calls to tick, klick, sieg and niederlage stay the same, and the title is written only after them. One thing still has to be checked in the rest of the program: whether any code sets the title during an attempt or looks the window up by its exact title, because the former would be overwritten and the latter would no longer match while a task runs.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The quiz handlers of the main window: each hands its event to the part of
-// the flow that owns it.
+// the flow that owns it. The window title, which tells the task and the
+// seconds left, is kept up to date here as well.
 
 #include "Form1.h"
 
@@ -11,6 +12,7 @@
 #include "Aufgabenfolge.h"
 #include "Bild.h"
 #include "Countdown.h"
+#include "Countdownmodell.h"
 #include "Fragenziehung.h"
 #include "Knopf.h"
 #include "KnopfHover.h"
@@ -18,7 +20,55 @@
 #include "CheatKonsole.h"
 #include "Versuch.h"
 
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// Fragen holds 1..LetzteAufgabe while a task is current, and one more once all are answered.
+constexpr int LetzteAufgabe = 15;
+
+// Dynamic property of the window that keeps its title as it was before the first task.
+constexpr char EigenerTitel[] = "eigenerTitel";
+
+// Seconds left on the countdown, rounded up, so that 0 comes only with the empty bar.
+int restSekunden(const Countdownmodell &modell, const QTimer &timer)
+{
+    const int ticks = (modell.x2() - Countdownmodell::Leer) / Countdownmodell::Schritt;
+    return (ticks * timer.interval() + 999) / 1000;
+}
+
+// What the title says about the attempt: the task, and the seconds while the countdown runs.
+// Empty when no task is current and after a defeat.
+QString titelZusatz(const Form1Ui &ui, const Spielstand &stand, const Countdownmodell &modell)
+{
+    const int n = stand.Fragen.wert();
+    if (n < 1 || n > LetzteAufgabe || stand.Verloren.wert() > 0)
+        return {};
+    const QString aufgabe = QStringLiteral("Aufgabe %1 von %2").arg(n).arg(LetzteAufgabe);
+    if (!ui.Timer3->isActive())
+        return aufgabe;
+    return QStringLiteral("%1, noch %2 s").arg(aufgabe).arg(restSekunden(modell, *ui.Timer3));
+}
+
+// Writes the title anew from the state. The addition stands in front, because a taskbar cuts
+// long titles off at the right.
+void zeigeTitel(Form1 &fenster, const Countdown &countdown)
+{
+    if (!fenster.property(EigenerTitel).isValid())
+        fenster.setProperty(EigenerTitel, fenster.windowTitle());
+    const QString eigener = fenster.property(EigenerTitel).toString();
+    const QString zusatz = titelZusatz(fenster.form(), fenster.stand(), countdown.modell());
+    if (zusatz.isEmpty())
+        fenster.setWindowTitle(eigener);
+    else if (eigener.isEmpty())
+        fenster.setWindowTitle(zusatz);
+    else
+        fenster.setWindowTitle(zusatz + QStringLiteral(" – ") + eigener);
+}
+
+} // namespace
 
 // Builds the quiz flow in dependency order: each object takes references to the ones built before
 // it, so moving a line up breaks its constructor arguments. `m_konsole` is dereferenced here, so
@@ -40,19 +90,21 @@
     m_hover = new KnopfHover(ui, this);
 
     // Fragen drives the game: 1..15 writes that task's panel, 16 (all fifteen answered) calls the
-    // victory, and any other value, such as 0, does nothing.
+    // victory, and any other value, such as 0, only renews the title, as every change does.
     m_stand.Fragen.beiAenderung([this] {
         const int n = m_stand.Fragen.wert();
-        if (n >= 1 && n <= 15)
+        if (n >= 1 && n <= LetzteAufgabe)
             m_aufgaben->schreibePanel(n);
-        else if (n == 16)
+        else if (n == LetzteAufgabe + 1)
             m_versuch->sieg();
+        zeigeTitel(*this, *m_countdown);
     });
     // Only the value 1 ends the attempt. A later rise to 2 or more does not call the defeat a
-    // second time.
+    // second time. The title drops the task as soon as the attempt has failed.
     m_stand.Verloren.beiAenderung([this] {
         if (m_stand.Verloren.wert() == 1)
             m_versuch->niederlage();
+        zeigeTitel(*this, *m_countdown);
     });
     // Each new layout pick is applied to the buttons at once, so drawing Buttons or Buttons2 is
     // enough to rearrange them.
@@ -105,21 +157,27 @@
 void Form1::Timer2_Timer() { m_aufgaben->tick(true); }
 void Form1::Image38_Click() { m_aufgaben->schliesse(false); }
 void Form1::Image39_Click() { m_aufgaben->schliesse(true); }
-void Form1::Timer3_Timer() { m_countdown->tick(); }
+// The title comes after the tick, so that it shows the time left now.
+void Form1::Timer3_Timer()
+{
+    m_countdown->tick();
+    zeigeTitel(*this, *m_countdown);
+}
 
 // Both next-task pictures call the same method and pass themselves along, so that the clicked one
 // can be hidden.
 void Form1::Image42_Click() { m_ziehung->naechsteAufgabe(ui.Image42); }
 void Form1::Image43_Click() { m_ziehung->naechsteAufgabe(ui.Image43); }
-// Commanda..Commandh map to answer indices 0..7, in letter order.
-void Form1::Commanda_Click() { m_pruefung->klick(0); }
-void Form1::Commandb_Click() { m_pruefung->klick(1); }
-void Form1::Commandc_Click() { m_pruefung->klick(2); }
-void Form1::Commandd_Click() { m_pruefung->klick(3); }
-void Form1::Commande_Click() { m_pruefung->klick(4); }
-void Form1::Commandf_Click() { m_pruefung->klick(5); }
-void Form1::Commandg_Click() { m_pruefung->klick(6); }
-void Form1::Commandh_Click() { m_pruefung->klick(7); }
+// Commanda..Commandh map to answer indices 0..7, in letter order. The title is renewed after
+// the answer, so that it loses the seconds once the countdown stands.
+void Form1::Commanda_Click() { m_pruefung->klick(0); zeigeTitel(*this, *m_countdown); }
+void Form1::Commandb_Click() { m_pruefung->klick(1); zeigeTitel(*this, *m_countdown); }
+void Form1::Commandc_Click() { m_pruefung->klick(2); zeigeTitel(*this, *m_countdown); }
+void Form1::Commandd_Click() { m_pruefung->klick(3); zeigeTitel(*this, *m_countdown); }
+void Form1::Commande_Click() { m_pruefung->klick(4); zeigeTitel(*this, *m_countdown); }
+void Form1::Commandf_Click() { m_pruefung->klick(5); zeigeTitel(*this, *m_countdown); }
+void Form1::Commandg_Click() { m_pruefung->klick(6); zeigeTitel(*this, *m_countdown); }
+void Form1::Commandh_Click() { m_pruefung->klick(7); zeigeTitel(*this, *m_countdown); }
 
 void Form1::UpdateRekord() { m_versuch->UpdateRekord(); }
 // Timer5 runs the steps after a victory, and Image44 starts a new attempt.
